The script benchmark takes the best of several passes twice, once for the script loop and once for python3, and each copy has its own way of marking a failed pass. One uses a bool out-parameter, the other a time of -1, and both start from a made-up huge time. This makes it easy to change one measurement and forget the other. Please make both measurements follow one rule for passes and failures, without magic times. Printed lines and exit codes must stay as they are. A wrong script pass may now end the script measurement at once.

The benchmark does the same job twice in `main`: run a loop function `kRepeats` times, keep the smallest time, and notice whether a pass failed. The two copies have drifted apart. The script copy collects failures in `correct` through a local `ok`, and runs every pass regardless. The python3 copy checks for a negative time, overwrites `python` with -1 and breaks out. The second policy is the better one, because its comment explains that a minimum over fewer passes must not be printed, but nothing ties the first loop to it.

The cause sits one level lower, in how the two functions report failure. `scriptLoopSeconds` returns a time in every case and sets a `bool&` beside it, so a caller can use the time of a wrong run without noticing. Indeed `best` is already updated with that time before `ok` is looked at. `pythonLoopSeconds` puts the failure into the time itself as -1, which is a perfectly ordinary double to `std::min`. If someone forgot the `seconds < 0` check, -1 would win every comparison, and only the later `python < 0` check would keep it from being printed as the fastest pass.

Then there is 1e9, the starting value of both `best` and `python`. It works, since no real pass takes that many seconds, but it needs a comment to justify it, and `python` can hold three kinds of value over its life: a placeholder, a real time or a failure mark. I want a time to be either present or absent, and `std::optional<double>` says exactly that. The script host interface already uses `std::optional`, so the language version is no obstacle; the file only needs its own `<optional>` include.

So both functions return `std::optional<double>` and take no arguments. With identical signatures, one helper, `fastestPass`, can take either as a plain function pointer. I considered a template over any callable, but there are two free functions and no captured state, so the template would add generality that nothing uses. I also considered keeping -1 and sharing only the loop. That would be a smaller change, but it would spread the sentinel to the script side instead of removing it.

Inside `fastestPass`, `best` starts empty. For each pass the helper returns `std::nullopt` at once if no time came back; otherwise it stores the smaller of `best.value_or(*seconds)` and `*seconds`. On the first pass both operands are that pass's own time, so no artificial starting value is needed. I avoid calling `std::min` on the optionals themselves, because an empty optional compares less than any value and would therefore win over every real time.

Take script passes of 0.31, 0.29 and 0.30 seconds, all correct. Today `best` goes from 1e9 to 0.31, then 0.29, and stays there, so the line reads `loop_1m_s: 0.2900`. With the helper, `best` goes from empty to 0.31, then 0.29, and stays there, and the same line is printed. Now take a python3 command that gives 0.05 on its first pass and fails on its second. Today `python` becomes 0.05, then -1, the loop breaks and `python_loop_1m_s: unavailable` is printed. With the helper the second pass makes it return nothing, the 0.05 is discarded, and the same text is printed with exit code 0.

One thing does differ. If the second script pass gives a wrong sum, the present loop still runs the third before `main` writes its message to stderr and returns 1. The helper stops after the second pass. The message and the exit code are identical and python3 is still not started, so the difference is only that a broken interpreter is reported sooner. A later correct pass could never rescue the run anyway, because `correct` is never set back to true once it is false.

The failure conditions themselves must not move. For the script, the test `code == 0 && value == expected` becomes its exact negation, `code != 0 || value != expected`, followed by an early return. The order matters: the variable lookup still happens only when the return code is 0, so a run that failed never indexes the tree with a missing variable. The elapsed time is still taken before this check.

For python3, a failed `popen`, a missing line and a nonzero `pclose` status all have to give nothing. The first returns `std::nullopt` directly. The second leaves `seconds` empty, since it is assigned only when `fgets` succeeds. The third is handled by the conditional on `pclose(pipe)`, which still runs on every path after a successful `popen`, so the pipe is still closed. A line that `strtod` cannot parse gives 0 both today and afterwards, and I leave that alone. A negative number printed by python3 would no longer count as a failure, but the command most likely prints the difference of two readings of a monotonic clock; that is worth checking.

Several comments have to follow the code. The one above `kRepeats` claims that both loops run that many times, which is not true when a pass fails, so it should say so. The header comments of the two functions should describe an absent result instead of `correct` and -1. The remark about not printing a minimum over fewer passes belongs on the helper, where it holds for both measurements, while the remarks about exit codes stay in `main`, which decides what a failure means.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. Three situations are worth covering: a normal run prints both figures and exits with 0; a run without a usable python3 prints the script figure and `unavailable`, also with 0; and a deliberately wrong `expected` writes the stderr message, prints no figure and exits with 1.

@@ -3,6 +3,7 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "platform/Clock.h"
@@ -12,8 +13,8 @@
 
 using vexa::script::ScriptInterpreter;
 
-// Both the script loop and the python3 loop run this many times, and only the fastest pass of each
-// is printed.
+// The script loop and the python3 loop each run this many times unless a pass fails, and only the
+// fastest pass of each is printed.
 constexpr int kRepeats = 3;
 
 // An addition and a comparison per pass.
@@ -41,9 +42,8 @@
                                 "' 2>/dev/null";
 
 // A fresh interpreter over a string host and the system clock on each call; the time covers the
-// whole runText call, and `correct` reports whether the run both succeeded and left the expected
-// sum in `s`.
-double scriptLoopSeconds(bool& correct) {
+// whole runText call. Nothing when the run failed or did not leave the expected sum in `s`.
+std::optional<double> scriptLoopSeconds() {
     vexa::script::StringScriptHost host;
     vexa::platform::SystemClock clock;
     ScriptInterpreter interpreter(host, clock);
@@ -53,59 +53,59 @@
     const auto& tree = interpreter.tree();
     // The sum of 0..999999 wraps around at 32 bits.
     const auto expected = static_cast<int32_t>(static_cast<uint32_t>(499999500000ULL));
-    correct = code == 0 && tree[tree.findVariable("s")].value == expected;
+    if (code != 0 || tree[tree.findVariable("s")].value != expected) {
+        return std::nullopt;
+    }
     return elapsed.count();
 }
 
-// The figure is the one python3 prints itself, so process start-up is left out; -1 when popen
-// fails, no line comes back, or pclose reports a nonzero status (stderr is discarded by the
-// command).
-double pythonLoopSeconds() {
+// The figure is the one python3 prints itself, so process start-up is left out. Nothing when
+// popen fails, no line comes back, or pclose reports a nonzero status (stderr is discarded by
+// the command).
+std::optional<double> pythonLoopSeconds() {
     std::FILE* pipe = popen(kPython, "r");
     if (pipe == nullptr) {
-        return -1;
+        return std::nullopt;
     }
     std::array<char, 128> line{};
-    double seconds = -1;
+    std::optional<double> seconds;
     if (std::fgets(line.data(), static_cast<int>(line.size()), pipe) != nullptr) {
         // strtod reads the leading number and stops at the trailing newline.
         seconds = std::strtod(line.data(), nullptr);
     }
-    return pclose(pipe) == 0 ? seconds : -1;
+    return pclose(pipe) == 0 ? seconds : std::nullopt;
+}
+
+// The shortest time of kRepeats passes of `loopSeconds`. The first failing pass ends the
+// measurement with nothing, rather than with a minimum over fewer passes.
+std::optional<double> fastestPass(std::optional<double> (*loopSeconds)()) {
+    std::optional<double> best;
+    for (int i = 0; i < kRepeats; ++i) {
+        const std::optional<double> seconds = loopSeconds();
+        if (!seconds) {
+            return std::nullopt;
+        }
+        best = std::min(best.value_or(*seconds), *seconds);
+    }
+    return best;
 }
 
 } // namespace
 
 int main() {
-    // Starts far above any real time so that the first pass always replaces it.
-    double best = 1e9;
-    bool correct = true;
-    for (int i = 0; i < kRepeats; ++i) {
-        bool ok = false;
-        best = std::min(best, scriptLoopSeconds(ok));
+    const std::optional<double> script = fastestPass(scriptLoopSeconds);
+    if (!script) {
         // One wrong pass fails the run with exit code 1, before any python3 timing is tried.
-        correct = correct && ok;
-    }
-    if (!correct) {
         std::fprintf(stderr, "the script loop gave a wrong result\n");
         return 1;
     }
-    std::printf("loop_1m_s: %.4f\n", best);
-    double python = 1e9;
-    for (int i = 0; i < kRepeats; ++i) {
-        const double seconds = pythonLoopSeconds();
-        if (seconds < 0) {
-            // One failing pass gives up on python3 entirely, so "unavailable" is printed rather
-            // than a minimum over fewer passes; the exit code stays 0.
-            python = -1;
-            break;
-        }
-        python = std::min(python, seconds);
-    }
-    if (python < 0) {
+    std::printf("loop_1m_s: %.4f\n", *script);
+    const std::optional<double> python = fastestPass(pythonLoopSeconds);
+    if (!python) {
+        // python3 is only there to compare with, so the exit code stays 0 without it.
         std::printf("python_loop_1m_s: unavailable\n");
     } else {
-        std::printf("python_loop_1m_s: %.4f\n", python);
+        std::printf("python_loop_1m_s: %.4f\n", *python);
     }
     return 0;
 }
